When LibraryJsonClient fails to write a value because a text in it is not UTF-8, the JsonError gives only a byte index, not which text it counts in. The message should also name the field holding that text, so the bad data can be found.

LibraryJsonClient::SerializeValue calls libraryWrite and then dump() on the result, and passes the what() of any exception to Fail. When a text is not UTF-8, dump() throws a type_error that gives the index of the bad byte within that one string and says nothing about where the string sits. For a value with several texts, the reason is therefore hardly usable. Take a value that converts to an object whose items list has two entries, with name "ok" in the first and the bytes a, b, 0xFF in the second. The reason today is "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With the new code, it is the same text preceded by "field '/items/1/name': ".

The search runs only after dump() has failed, so a successful write does no extra work and returns the same text as before. The Json value is still at hand at that point, and flatten() turns it into an object that maps each leaf's JSON pointer to the leaf. That avoids a hand-written recursive walk with its own path building. Dumping each string leaf alone applies the library's own UTF-8 check, so a second validator is not needed. Replacing the bad bytes through dump()'s error handler would also avoid the vague message, but it would store a different value from the one given, so the write must keep failing.

Two cases get no field name. A value that is itself a single text has an empty pointer, so it is skipped. If the bad bytes are in an object key and every string leaf is valid, the loop finds nothing. In both cases the bare throw passes on the library's original exception. The flattened object is sorted by pointer, so with several bad texts the one named may not be the one dump() met first. The message stays consistent, because the index comes from the exception of the leaf that is named.

FieldError derives from std::runtime_error, so the existing catch still hands it to Fail and callers still get a JsonError. A test should pin down the pointer for a nested bad text, the unchanged reason for a top-level bad text, and the unchanged output for valid text.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// dump() tells only the index of the bad byte inside a text that is not UTF-8; this adds the field
+// that holds the text.
+std::string DumpNamingField(const Json& json) {
+  try {
+    return json.dump();
+  } catch (const Json::type_error&) {
+    // Keyed by JSON pointer; a value that is itself a text has an empty one, so no field to name.
+    const Json leaves = json.flatten();
+    for (const auto& leaf : leaves.items()) {
+      if (leaf.key().empty() || !leaf.value().is_string()) continue;
+      try {
+        static_cast<void>(leaf.value().dump());
+      } catch (const Json::type_error& e) {
+        throw FieldError("field '" + leaf.key() + "': " + e.what());
+      }
+    }
+    throw;
+  }
+}
+
 // Being noreturn, it lets the value-returning functions below end in a catch block without a
 // return.
 [[noreturn]] void Fail(const char* client, const char* verb, const JsonTypeOps& type, const std::string& why) {
@@ -67,8 +87,8 @@
 std::string LibraryJsonClient::SerializeValue(const void* obj, const JsonTypeOps& type) const {
   if (!type.libraryWrite) Fail("LibraryJsonClient", "write", type, "the JSON library has no conversion for it");
   try {
-    // dump() throws on text that is not UTF-8, so it has to stay inside the try.
-    return type.libraryWrite(obj).dump();
+    // The dump throws on text that is not UTF-8, so it has to stay inside the try.
+    return DumpNamingField(type.libraryWrite(obj));
   } catch (const std::exception& e) {
     Fail("LibraryJsonClient", "write", type, e.what());
   }
